The resource script's `string` can only be appended to or concatenated with another `string`. A script that wants numbered names, such as "walk" followed by a loop counter, has to spell out each name as a literal. Let scripts combine strings with signed and unsigned integers: `text + n`, `n + text` and `text += n` should give the number in plain decimal, with a minus sign when it is negative, across the full 64-bit range. The digits must count against the script's byte budget like other text, and string-with-string results and charges must stay as they are.

The type registers exactly one `opAddAssign` and one `opAdd`, and both take `const string&in`. The functions behind them, `AddAssign` and `Add`, read their argument through `Arg`, which casts the argument address to a `CScriptString`. An integer operand therefore has no matching method. As far as I know, nothing else turns an integer into a `string`, so the script compiler probably rejects `"walk" + 3` outright.

That matters because the strings of this script are mostly names handed to the reader's methods. Numbered names are a natural thing to build in a loop, and today the only way to get them is to write a literal for each one. The missing piece is small and belongs to the string type itself, because the type already owns concatenation and the charging that goes with it.

I want the operators to accept numbers directly instead of adding a separate conversion function. The operators are where a script author will try it first, and a conversion function would create an intermediate string object. That object would be charged for its own size and then thrown away once the concatenation has copied its digits.

For the argument types I choose `int64` and `uint64`. A single signed overload would turn the upper half of the unsigned range into negative numbers, while a single unsigned one would do the same damage to negative values. With both registered, a narrower signed integer widens to `int64` and a narrower unsigned one widens to `uint64`, because the compiler should prefer a pure widening over a change of sign. One pair of overloads per operator is then enough, and no set per integer width is needed.

The number can also stand on the left. AngelScript resolves that case through `opAdd_r`, which is called on the string while the argument is the left operand. The order of the pieces must therefore be swapped: `Self` gives the right part and the argument gives the left part. `3 + "walk"` has to become "3walk" and not "walk3", which is the easiest mistake to make in this change.

Evaluation order is the usual one from left to right. `"a" + 1 + 2` gives "a12", because the first addition already produces a string, and `1 + 2 + "a"` gives "3a", because the first addition is between two integers. I do not try to change that, since it follows from the language and matches what other languages with this operator do.

The budget needs some care. The present functions ask `CScriptEngine::Charge` first and build the new text only when it agrees, and the contract of `Charge` is that a refused caller allocates nothing. The length of the digits has to be known before the question can be asked, so the conversion must come first. `std::to_string` may go to the heap for a long number, so I prefer `std::to_chars` into a fixed buffer. It also ignores the locale, which keeps the digits plain.

The buffer needs 20 characters. The smallest `int64`, -9223372036854775808, is 19 digits and a sign, and the largest `uint64`, 18446744073709551615, is 20 digits. Every other value is no longer than these two, so `std::to_chars` cannot run out of room and there is no error branch to write. No terminating zero is needed, because the text is passed on with its length.

With six new operations next to the two present ones, repeating the charge and the refusal handling in each would invite them to drift apart. I put the append rule in one helper and the concatenation rule in another, both taking `std::string_view`. The existing string operations go through the same helpers, so a number and a string of the same length always cost the same.

The string cases have to keep their behaviour exactly. `"abcde" += "xyz"` still asks for 8 bytes, and on refusal the target keeps its old text and is still returned. `"ab" + "cde"` still asks for `Cost(5)`, and on refusal a new empty string stands in for the result. Appending a string to itself also still works: the view then points into the string being grown, and `std::string` copes with that because its append copies the source before it lets go of the old storage.

The views over the digits deserve one check for lifetime. The object holding the buffer is a temporary created in the argument list of the helper call, so it lives until that call has finished. The helpers copy the characters into a `std::string` and keep no view, so nothing points at the buffer afterwards. The helpers also call through `asIScriptGeneric`, so they need `GF_SCRIPT_CALLS` like the functions around them, or the sanitizer's vptr check would complain.

Two inputs show the difference. For `"walk" + 3` the present registration has no method to call; with the new overloads the digits "3" are one character, `Cost(5)` is charged and the script gets a new string "walk3". For a string holding "abcde" and `+= -12`, the present code again has nothing to match, while the new code charges 5 + 3 = 8 bytes and leaves "abcde-12" in the same object.

Floating-point operands stay outside this change, since they would raise questions of precision and format that integers do not have. A float converts equally well to either integer type, so the compiler probably refuses it as ambiguous, but that still has to be checked against the library version in use. Byte code should not be a concern: a saved module is only accepted by the build that wrote it, so an older one is refused instead of being matched against the longer method list.

A test should run small scripts and compare the results for zero, a negative number and both 64-bit extremes, with the number on either side and with `+=`. It should also check that `3 + "walk"` keeps its order, that a string appended to itself doubles, and that a small byte budget stops a loop that keeps appending numbers. `RegisterScriptString` should still answer true, which shows that the engine accepts each new declaration.

@@ -1,15 +1,18 @@
 /*
  * Gives the resource script its reference-counted `string` type. Literals come from one string
  * factory object, and every other operation is a free function registered through the generic
- * convention. Construction, copy, assignment, append and concatenation first ask
- * CScriptEngine::Charge for the bytes the new text needs; comparison and length only read.
+ * convention. Append and concatenation take integers as well as strings and write them in decimal.
+ * Construction, copy, assignment, append and concatenation first ask CScriptEngine::Charge for the
+ * bytes the new text needs; comparison and length only read.
  * Literals are released through the factory's ReleaseStringConstant when their module goes, and
  * every other string through the registered Release behaviour.
  */
 #include "framework/resources/ScriptString.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "framework/resources/ScriptEngine.h"
 
@@ -58,6 +61,25 @@
     return sizeof(CScriptString) + length;
 }
 
+// The decimal text of an integer, held in place: its length is known, and nothing is allocated,
+// before the budget is asked.
+class CDecimal {
+public:
+    template <typename Integer>
+    explicit CDecimal(Integer value) {
+        const char* end = std::to_chars(m_text, m_text + sizeof(m_text), value).ptr;
+        m_length = static_cast<std::size_t>(end - m_text);
+    }
+
+    // Valid as long as this object lives; no terminating zero follows it.
+    std::string_view Text() const { return {m_text, m_length}; }
+
+private:
+    // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters.
+    char m_text[20];
+    std::size_t m_length = 0;
+};
+
 // The calls, all through the generic convention. Each new or longer text is charged to the script's
 // budget first; when the budget refuses it, the script has been stopped and an empty string stands in
 // for the result.
@@ -66,6 +88,13 @@
 }
 GF_SCRIPT_CALLS const CScriptString& Arg(asIScriptGeneric* gen) {
     return *static_cast<const CScriptString*>(gen->GetArgAddress(0));
+}
+// The argument of the int64 and uint64 overloads; narrower integers are widened by the compiler.
+GF_SCRIPT_CALLS CDecimal SignedArg(asIScriptGeneric* gen) {
+    return CDecimal(static_cast<asINT64>(gen->GetArgQWord(0)));
+}
+GF_SCRIPT_CALLS CDecimal UnsignedArg(asIScriptGeneric* gen) {
+    return CDecimal(gen->GetArgQWord(0));
 }
 
 GF_SCRIPT_CALLS void Factory(asIScriptGeneric* gen) {
@@ -92,20 +121,53 @@
     if (CScriptEngine::Charge(other.Text().size())) self->Text() = other.Text();
     gen->SetReturnAddress(self);
 }
+// Appends to the string itself and returns it; on refusal it keeps its old text.
+GF_SCRIPT_CALLS void ReturnAppended(asIScriptGeneric* gen, std::string_view tail) {
+    CScriptString* self = Self(gen);
+    // The whole resulting length is charged, not only the appended part: "abcde" += "xyz" asks for
+    // 5 + 3 = 8 bytes, and so does "abcde" += 123.
+    if (CScriptEngine::Charge(self->Text().size() + tail.size())) self->Text() += tail;
+    gen->SetReturnAddress(self);
+}
 GF_SCRIPT_CALLS void AddAssign(asIScriptGeneric* gen) {
-    CScriptString* self = Self(gen);
-    const CScriptString& other = Arg(gen);
-    // The whole resulting length is charged, not only the appended part: "abcde" += "xyz" asks for
-    // 5 + 3 = 8 bytes.
-    if (CScriptEngine::Charge(self->Text().size() + other.Text().size())) self->Text() += other.Text();
-    gen->SetReturnAddress(self);
+    ReturnAppended(gen, Arg(gen).Text());
+}
+GF_SCRIPT_CALLS void AddAssignSigned(asIScriptGeneric* gen) {
+    ReturnAppended(gen, SignedArg(gen).Text());
+}
+GF_SCRIPT_CALLS void AddAssignUnsigned(asIScriptGeneric* gen) {
+    ReturnAppended(gen, UnsignedArg(gen).Text());
+}
+
+// Returns a new string of the two parts.
+GF_SCRIPT_CALLS void ReturnJoined(asIScriptGeneric* gen, std::string_view left, std::string_view right) {
+    const std::size_t length = left.size() + right.size();
+    // A new object, so the object size is charged too: "ab" + "cde" asks for Cost(5).
+    if (!CScriptEngine::Charge(Cost(length))) {
+        gen->SetReturnAddress(NewString());
+        return;
+    }
+    std::string text;
+    text.reserve(length);
+    text += left;
+    text += right;
+    gen->SetReturnAddress(NewString(std::move(text)));
 }
 GF_SCRIPT_CALLS void Add(asIScriptGeneric* gen) {
-    const std::string& left = Self(gen)->Text();
-    const std::string& right = Arg(gen).Text();
-    // A new object, so the object size is charged too: "ab" + "cde" asks for Cost(5).
-    gen->SetReturnAddress(CScriptEngine::Charge(Cost(left.size() + right.size())) ? NewString(left + right)
-                                                                                  : NewString());
+    ReturnJoined(gen, Self(gen)->Text(), Arg(gen).Text());
+}
+GF_SCRIPT_CALLS void AddSigned(asIScriptGeneric* gen) {
+    ReturnJoined(gen, Self(gen)->Text(), SignedArg(gen).Text());
+}
+GF_SCRIPT_CALLS void AddUnsigned(asIScriptGeneric* gen) {
+    ReturnJoined(gen, Self(gen)->Text(), UnsignedArg(gen).Text());
+}
+// The number stands on the left here: 3 + "walk" is "3walk".
+GF_SCRIPT_CALLS void AddToSigned(asIScriptGeneric* gen) {
+    ReturnJoined(gen, SignedArg(gen).Text(), Self(gen)->Text());
+}
+GF_SCRIPT_CALLS void AddToUnsigned(asIScriptGeneric* gen) {
+    ReturnJoined(gen, UnsignedArg(gen).Text(), Self(gen)->Text());
 }
 GF_SCRIPT_CALLS void Equals(asIScriptGeneric* gen) {
     gen->SetReturnByte(Self(gen)->Text() == Arg(gen).Text() ? 1 : 0);
@@ -130,7 +192,13 @@
         {asBEHAVE_RELEASE, "void f()", asFUNCTION(Release)},
         {-1, "string& opAssign(const string&in)", asFUNCTION(Assign)},
         {-1, "string& opAddAssign(const string&in)", asFUNCTION(AddAssign)},
+        {-1, "string& opAddAssign(int64)", asFUNCTION(AddAssignSigned)},
+        {-1, "string& opAddAssign(uint64)", asFUNCTION(AddAssignUnsigned)},
         {-1, "string@ opAdd(const string&in) const", asFUNCTION(Add)},
+        {-1, "string@ opAdd(int64) const", asFUNCTION(AddSigned)},
+        {-1, "string@ opAdd(uint64) const", asFUNCTION(AddUnsigned)},
+        {-1, "string@ opAdd_r(int64) const", asFUNCTION(AddToSigned)},
+        {-1, "string@ opAdd_r(uint64) const", asFUNCTION(AddToUnsigned)},
         {-1, "bool opEquals(const string&in) const", asFUNCTION(Equals)},
         {-1, "uint length() const", asFUNCTION(Length)},
     };
